The decoders for the version, drive mode, indication, settings and pin activity replies each hard-code the byte positions they read. The same 16-bit protocol mask is also interpreted twice: the settings decoder looks for its lowest bit byte by byte, while the activity decoder walks both bytes with its own pair of loops. A mistake in a position or in the byte order is easy to make and hard to spot. Rework these decoders so that field order and mask interpretation are each expressed once. Every result must stay as it is, including for short replies.

The replies these functions decode are small records with fields in a fixed order, but the code does not express them that way. `settings` takes its flags from index 0, the low mask byte from index 2 and the high mask byte from index 1. `active_protocols` takes the high byte from index 0 and the low byte from index 1. `indication` spells out its own big-endian pair. Each decoder therefore carries a private copy of the layout as literal indices.

The protocol mask is the worse case, because its meaning is duplicated as well as its position. `settings` calls `lowest_bit` on each byte and combines the two answers with a nested conditional that adds 8 for the high byte. `active_protocols` runs two loops and adds 8 in the second one. Both encode the same rule, that bit n of a 16-bit word stands for protocol number n, yet neither states it directly.

Nothing is wrong with the values produced today, so this is a rewrite that has to preserve behaviour. The benefit is in later maintenance. If someone touches the mask handling in one function, nothing makes them look at the other, and a swapped high and low byte still yields plausible protocol numbers.

For the layout I want a small cursor, `Reader`, that hands out the fields of a reply in sequence. It has `byte()` for one byte and `word()` for two bytes with the high byte first. `settings` then reads a byte and a word, which is exactly how the 0x32 reply is laid out: flags, mask high byte, mask low byte. `active_protocols` and `indication` each read one word, and `drive_mode` reads one byte.

The obvious alternative is to give names to the existing indices. That documents them, but the high and low halves of a word would still be two separate positions that every decoder has to combine correctly. A cursor removes the positions from the decoders altogether, and the order of the calls becomes the description of the reply. With so few fields per reply, I see no need for anything heavier, such as a table of field descriptors.

The tolerance for short replies must survive. The existing contract is that a missing byte counts as 0, and `framing::byte_at` provides it. `Reader` therefore does no bounds checking of its own: it passes its running index to `byte_at` and advances. Reading past the end is harmless, because the index only grows and each further read gives 0.

One detail in `word()` deserves care. Writing `byte() * 256 + byte()` as a single expression would be a bug, because C++ does not fix the order in which the operands of `+` are evaluated, and each call advances the cursor. A compiler could legally read the low byte first. I store the high byte in a local variable before reading the second one, and a comment says why, so that nobody later folds the two statements together.

For the mask I replace `lowest_bit` with `protocols_in`, which takes the 16-bit word and returns the protocol numbers whose bits are set, in ascending order. `active_protocols` returns that list as it is. The ascending order matches the present one, since today's first loop appends 0 to 7 from the low byte and the second appends 8 to 15 from the high byte. `settings` needs only the first entry, and `value(0, -1)` gives that entry, or -1 when the list is empty.

I considered keeping a lowest-bit helper widened to 16 bits alongside a separate listing loop. That would leave two loops over the same mask, which is the duplication I am trying to remove. Building a list just to take its first element costs a little more, but a mask has at most 16 entries and a settings reply is decoded once per query, so the cost does not matter here.

Inside `protocols_in` I keep using `bit`, which is declared in the header and has its own check in the fuzz test, so its contract must not widen to 16 bits. It returns false for any n outside 0 to 7. That makes `bit(mask & 0xFF, n) || bit(mask >> 8, n - 8)` correct over the whole range: for n below 8 the second call gets a negative number and is false, and from 8 upwards the first call is false.

Take a settings reply of 0x04 0x05 0x00. Today `lowest_bit` gives -1 for the low byte 0x00 and 0 for the high byte 0x05, so `protocol_bit` becomes 8 + 0 = 8. With the new code the flags are 0x04, the mask is 0x0500, `protocols_in` returns 8 and 10, and the first entry is again 8. If the reply is only the single byte 0x04, both mask bytes read as 0, the list is empty and `protocol_bit` is -1, just as it is now.

Take an activity reply of 0x80 0x41. The present loops append 0 and 6 from the low byte 0x41 and then 15 from the high byte 0x80. The new code forms the mask 0x8041 and lists 0, 6 and 15 in the same order. A truncated reply holding just 0x01 is the case most likely to go wrong in a rewrite like this: that byte is still the high one, so the mask has to be 0x0100 and the answer has to stay 8, not 0.

`version` fits the same pattern, with its five reads now coming from the cursor and the count named `version_parts`. A reply of 0x01 0x00 0x03 still gives 1.0.3.0.0, because the two missing bytes read as 0. The comment at the top of the file has to change too, since it names `lowest_bit` and describes the masks by index. It also says that every byte goes through `framing::byte_at`, so I narrow that statement to the replies that `Reader` handles.

Tests should pin the equivalence where the byte order shows. For `settings` that means a mask with bits only in the high byte, one with bits in both bytes where the low byte wins, an empty mask, and bit 15, which `protocol::canonical` maps to 0 for `protocol_index`. For `active_protocols` I would check the order across both bytes and the one-byte reply. An `indication` of 0x00 0x3C should remain 60, which would catch a swapped `word()` at once.

@@ -1,9 +1,9 @@
 /*
- * Pure functions that turn each query reply's bytes into a value. Every byte is read through
- * framing::byte_at, and per the header a missing byte counts as 0, so a short reply decodes to
- * defaults instead of failing. settings and active_protocols share bit and lowest_bit to read
- * protocol masks. The 0x32 mask starts at index 1 and the 0x33 mask at index 0, both high byte
- * first.
+ * Pure functions that turn each query reply's bytes into a value. Replies made of fixed fields
+ * are read in order through Reader, which takes its bytes from framing::byte_at: per the header
+ * a missing byte counts as 0, so a short reply decodes to defaults instead of failing. settings
+ * and active_protocols share protocols_in to turn a protocol mask into protocol numbers. The
+ * 0x32 mask follows the flags byte and the 0x33 mask starts its reply, both high byte first.
  */
 #include "device/decode.h"
 
@@ -16,6 +16,37 @@
 
 namespace decode {
 
+namespace {
+
+// Takes the fields of a reply one after the other, so that a decoder lists them in the order
+// the device sends them. Past the end every byte is 0.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray &reply) : bytes(reply) {}
+
+    int byte()
+    {
+        return framing::byte_at(bytes, next++);
+    }
+
+    // Two bytes, high byte first.
+    int word()
+    {
+        // Two statements, because the operands of + may be evaluated in either order.
+        const int high = byte();
+        return high * 256 + byte();
+    }
+
+private:
+    const QByteArray &bytes;
+    int next = 0;
+};
+
+constexpr int version_parts = 5;
+
+} // namespace
+
 QString text(const QByteArray &reply)
 {
     // A reply with no zero byte is text in full.
@@ -26,8 +57,9 @@
 QString version(const QByteArray &reply)
 {
     QStringList parts;
-    for (int i = 0; i < 5; ++i)
-        parts << QString::number(framing::byte_at(reply, i));
+    Reader reader(reply);
+    for (int i = 0; i < version_parts; ++i)
+        parts << QString::number(reader.byte());
     return parts.join(QLatin1Char('.'));
 }
 
@@ -69,12 +101,12 @@
 
 int drive_mode(const QByteArray &reply)
 {
-    return framing::byte_at(reply, 0);
+    return Reader(reply).byte();
 }
 
 int indication(const QByteArray &reply)
 {
-    return framing::byte_at(reply, 0) * 256 + framing::byte_at(reply, 1);
+    return Reader(reply).word();
 }
 
 bool bit(int byte, int n)
@@ -83,19 +115,27 @@
 }
 
 namespace {
-int lowest_bit(int byte)
+// A protocol mask is one word: bit n stands for protocol number n.
+constexpr int mask_bits = 16;
+
+// The protocol numbers whose bits are set in `mask`, lowest first.
+QList<int> protocols_in(int mask)
 {
-    for (int n = 0; n < 8; ++n)
-        if (bit(byte, n))
-            return n;
-    return -1;
+    QList<int> protocols;
+    for (int n = 0; n < mask_bits; ++n)
+        // bit is false outside 0 to 7, so only one byte of the mask answers for each n.
+        if (bit(mask & 0xFF, n) || bit(mask >> 8, n - 8))
+            protocols << n;
+    return protocols;
 }
 } // namespace
 
 Settings settings(const QByteArray &reply)
 {
     Settings result;
-    const int flags = framing::byte_at(reply, 0);
+    Reader reader(reply);
+    const int flags = reader.byte();
+    const int mask = reader.word();
     const bool u = flags & protocol::standby_u;
     const bool s = flags & protocol::standby_s;
     // When both the U and S flags are set, or neither is, the result is NOT SELECTED.
@@ -108,27 +148,16 @@
     result.auto_standby = flags & protocol::auto_standby;
     result.auto_protocol = flags & protocol::auto_protocol;
 
-    const int low = lowest_bit(framing::byte_at(reply, 2));
-    const int high = lowest_bit(framing::byte_at(reply, 1));
-    // A bit in the low byte wins over any high-byte bit. Example: low 0x00 and high 0x05 give 8 +
-    // 0 = 8, and no bit at all gives -1.
-    result.protocol_bit = low >= 0 ? low : high >= 0 ? 8 + high : -1;
+    // The lowest number in the mask wins, so a low-byte bit comes before any high-byte bit.
+    // Example: mask 0x0500 holds 8 and 10 and gives 8, and an empty mask gives -1.
+    result.protocol_bit = protocols_in(mask).value(0, -1);
     result.protocol_index = protocol::canonical(result.protocol_bit);
     return result;
 }
 
 QList<int> active_protocols(const QByteArray &reply)
 {
-    QList<int> protocols;
-    const int high = framing::byte_at(reply, 0);
-    const int low = framing::byte_at(reply, 1);
-    for (int n = 0; n < 8; ++n)
-        if (bit(low, n))
-            protocols << n;
-    for (int n = 0; n < 8; ++n)
-        if (bit(high, n))
-            protocols << n + 8;
-    return protocols;
+    return protocols_in(Reader(reply).word());
 }
 
 } // namespace decode
